When the start cannot open the log, make the new chart document, read the graph data, read the settings or sync with the store program, it carries on and the user is hardly told. At best there is a line in the log or a splash caption that goes away with the splash, and a log that does not open leaves no trace. Tell the user about these failures in the notice shown at the end of start-up, in plain words, and keep that notice on screen until it is closed. The log lines stay as they are, and a start without such failures looks as it does today.

The start is built to go on after a failure, and that part is right. What is missing is the second half: the user works for a whole session with default settings, or with graph data that was not loaded, and learns of it only by reading the log. I want the five steps that carry on after a failure of this kind to leave something behind that Finish can say.

Each of the five loses the information in its own way. OpenLog returns at once when SQL_Open does not give SQLITE_OK, and says nothing to anyone. DocumentAndPaths calls NewChartDocumentStep and drops its result, although that call is declared to return false when the document could not be made. GraphData and Settings each write one line with UpdLog. StoreMerge writes to stderr, sets a splash caption and logs the reason, but later steps probably replace that caption within moments.

The log failure makes the others worse. Without an open log, the lines from GraphData and Settings have most likely nowhere to go, so a start with two or three faults can look perfectly healthy. That is a good reason not to treat the log as the only channel.

A channel to the user already exists. Finish puts the recovery text and the old-layout text together and hands them to MainPanel::PostNotice once the panel has its window. The steps in question run before that window is there, so they cannot post anything themselves. They have to record the fault, and Finish has to report it, which is exactly how g_recovery already travels.

The record cannot go into MainWndState, because that struct is declared in a header other files use, and this need is local to the start. A file-scope array beside g_recovery and g_move fits better. I use one bool per fault, indexed by a small enum, and a table kFaultTexts that holds the wording. A plain string that each step appends to would also work, but it would scatter the user's wording over five functions and make the order depend on the calls. With the table, the sentences sit together and can be compared.

Each table row has two texts because the log and the user need different things. The log line for the graph data names graphdata.vkd, which helps whoever reads the log. The user needs the consequence: GraphDataWhole is declared as the condition for writing the memory copy back at exit, so the bar widths and scales of this run are not saved. I keep both existing log lines character for character.

The log text is null in three rows. For STARTFAULT_LOG there is no log to write to. NewChartDocumentStep is declared to log its own failure, so a second line would only repeat it. StoreMerge already logs a line with the actual reason, which a fixed text could not carry, so it keeps that line and then reports the fault. For its notice I reuse kStoreMergeFailed, the sentence the program already has for a failed merge before a reload, so the same event reads the same in both places.

ReportFault sets the flag and logs the row's text if it has one. It does not check whether the log is open, and neither do the UpdLog calls in GraphData and Settings today, so a closed log is treated just as it is now. Its only requirement is the application object, and the steps that call it already use that object through `s.apli`.

Finish is where the pieces meet. Today it concatenates two texts with a conditional space, and a third would make that expression hard to read, so I move the rule into AddText: a space goes in only when both sides have something. With "A" for g_recovery and "B" for the old-layout text, both the present expression and the new calls give "A B". With "A" alone both give "A", and with two empty texts and no fault the notice is empty and is not posted.

Take a start where the graph data and the settings both fail, with nothing recovered or moved. Under the present lines notice is empty and PostNotice is not called. Under the new lines the notice is "起動時の問題: グラフデータを読み込めなかったため、今回の棒の幅と目盛は保存されません。設定を読み込めなかったため、初期値で起動しました。", while the log receives the same two lines as before.

How long the notice stays matters too. By default a notice slides away five seconds after it has come to rest, which is easy to miss straight after a start. PostNotice takes a `lasting` argument for this, and I pass true only when the fault text is not empty. A start that has only recovery or old-layout text passes false, which is the default value, so that notice behaves as it does now.

I considered posting the faults as a separate notice. A notice that arrives while a lasting one is up waits behind it, so the order of the two posts would matter, and the recovery text could sit unseen behind the other. One combined notice avoids that. The price is that recovery text sharing a notice with a fault also stays until it is closed, which seems harmless. With several faults the text gets long, so how the pop-up wraps it still has to be checked on screen; I keep the sentences short for that reason.

The flags must not outlive the start. Finish already clears g_recovery and resets g_move after the notice, and the flags are lowered in the same place. If a main window were ever created a second time in one process, it would otherwise repeat faults that belong to the first.

A test should pin down a few outcomes. With an unreadable settei.db, the posted text should contain the settings sentence, wParam should be 1, and the log should still hold the existing line. With a log that does not open, the notice should contain the log sentence. A merge that returns "" or "同期成功" should raise no fault, while any other result should. Finally, a clean start should post nothing, and a start with only recovery text should post exactly that text with wParam 0.

@@ -60,6 +60,40 @@
 std::string g_oldLayout;
 // Lives from Folders to Finish, which records and reports it and then resets it.
 OldLayoutMove g_move;
+
+// What the start could not do and went on without, in the order of the steps. The values index
+// kFaultTexts and g_faults.
+enum StartFault {
+    STARTFAULT_LOG,
+    STARTFAULT_DOCUMENT,
+    STARTFAULT_GRAPHDATA,
+    STARTFAULT_SETTINGS,
+    STARTFAULT_STOREMERGE,
+    STARTFAULT_COUNT
+};
+
+struct FaultText {
+    // Null when there is no log to write to, or when the failure is logged where it happens.
+    const char* log;
+    // For the user: what it means for this run, without the closing "。".
+    const char* notice;
+};
+
+// One row for each StartFault, in the same order.
+const FaultText kFaultTexts[STARTFAULT_COUNT] = {
+    {nullptr, "ログを開けませんでした"},
+    {nullptr, "新しいチャート文書を作成できませんでした"},
+    // The exit writes the graph data back only after a whole load (GraphDataWhole).
+    {"graphdata.vkd を読み込めませんでした",
+     "グラフデータを読み込めなかったため、今回の棒の幅と目盛は保存されません"},
+    {"settei.db を開けないため、設定は初期値で起動しました",
+     "設定を読み込めなかったため、初期値で起動しました"},
+    {nullptr, kStoreMergeFailed},
+};
+
+// Raised by ReportFault while the steps run; Finish tells the user and lowers them again.
+bool g_faults[STARTFAULT_COUNT] = {};
+
 constexpr int kSplashWindowTotal = 611;
 // An array rather than a literal, because it converts to a plain char* without the cast a literal
 // would need.
@@ -75,6 +109,30 @@
     if (!s.splash) return;
     s.splash->SetCaption(const_cast<char*>(caption));
     if (s.splash->GetHWND()) InvalidateRect(s.splash->GetHWND(), nullptr, FALSE);
+}
+
+// Keeps the fault for the notice at the end of the start, since the panel that shows it has no
+// window yet, and writes its log line when it has one. Needs the application object.
+void ReportFault(MainWndState& s, StartFault fault)
+{
+    g_faults[fault] = true;
+    if (kFaultTexts[fault].log) s.apli->UpdLog(kFaultTexts[fault].log);
+}
+
+// The reported faults as one text for the user, "" when there are none.
+std::string StartFaultNotice()
+{
+    std::string text;
+    for (int i = 0; i < STARTFAULT_COUNT; ++i)
+        if (g_faults[i]) text += std::string(kFaultTexts[i].notice) + "。";
+    return text.empty() ? text : "起動時の問題: " + text;
+}
+
+// The space goes in only between two texts: "A" and "B" give "A B", "A" alone stays "A".
+void AddText(std::string& all, const std::string& text)
+{
+    if (!all.empty() && !text.empty()) all += ' ';
+    all += text;
 }
 
 // ---- steps ----
@@ -223,8 +281,11 @@
 {
     ChartApliElement* a = s.apli;
     // A log that cannot be opened does not stop the start. The recovery text is then missing from
-    // the log, but Finish still shows it to the user.
-    if (SQL_Open(a->GetLogFile(), a->GetLogSqlElm()->GetDb()) != SQLITE_OK) return;
+    // the log, but Finish still shows it to the user, together with the fault reported here.
+    if (SQL_Open(a->GetLogFile(), a->GetLogSqlElm()->GetDb()) != SQLITE_OK) {
+        ReportFault(s, STARTFAULT_LOG);
+        return;
+    }
     a->CreateLogDb();
     // Comes after CreateLogDb, so that the log's table is there to prune, and before the first
     // line of this run is written.
@@ -244,7 +305,7 @@
     a->SetChartDocPath(Join(a->GetTempFolder(), a->GetTempFile()).c_str());
     // Receives only the application object, so the temporary file name and the document path must
     // be set before this call.
-    NewChartDocumentStep(a);
+    if (!NewChartDocumentStep(a)) ReportFault(s, STARTFAULT_DOCUMENT);
     char path[260];
     a->SetMasterFolderPath(CreateVkmasterFolder(root, path));
     a->SetMarketdayFolderPath(CreateMarketdayFolder(root, path));
@@ -274,10 +335,10 @@
 {
     ChartApliElement* a = s.apli;
     a->SetGraphDataPath(Join(a->GetApliFolderPath(), a->GetGraphDataFileName()).c_str());
-    // The outcome is kept in the object as well as logged, and the start goes on after a failed
-    // load.
+    // The outcome is kept in the object. A failed load is logged and told to the user, and the
+    // start goes on after it.
     a->GraphDataWhole = LoadGraphDataIntoMemory(a->GetGraphDataPath(), a->GetGraphDataMemSqlElm());
-    if (!a->GraphDataWhole) a->UpdLog("graphdata.vkd を読み込めませんでした");
+    if (!a->GraphDataWhole) ReportFault(s, STARTFAULT_GRAPHDATA);
     ZDoEvents();
 }
 
@@ -286,7 +347,7 @@
     ChartApliElement* a = s.apli;
     a->SetSetteiDbFilePath(Join(a->GetApliFolderPath(), "settei.db").c_str());
     ChartStartSettings start;
-    if (!ReadSettings(a, start)) a->UpdLog("settei.db を開けないため、設定は初期値で起動しました");
+    if (!ReadSettings(a, start)) ReportFault(s, STARTFAULT_SETTINGS);
     // Runs after a failed read too, so that the program starts with the initial values the log
     // line speaks of.
     ApplyStartSettings(a, start);
@@ -309,6 +370,8 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     SetSplash(s, "korvaneとデータ同期キャンセル");
     s.apli->UpdLog(line.c_str());
+    // The reason is in the log line above; the user gets the sentence the reload uses too.
+    ReportFault(s, STARTFAULT_STOREMERGE);
 }
 
 void SharedPopups(MainWndState& s)
@@ -411,14 +474,18 @@
     // Waits until the other steps have made their files, and must come before g_move is reset
     // below.
     RecordOldLayoutStart(g_move);
-    const std::string moved = OldLayoutNoticeText(g_move);
-    // The space goes in only between two texts: "A" and "B" give "A B", "A" alone stays "A", and
-    // two empty texts give an empty notice, which is not posted.
-    const std::string notice = g_recovery + (g_recovery.empty() || moved.empty() ? "" : " ") + moved;
-    // Needs the panel's window, so it cannot move ahead of ShowMainPanel.
-    if (!notice.empty()) MainPanel::PostNotice(s.mainPanel->GetHWND(), notice.c_str());
+    const std::string faults = StartFaultNotice();
+    // One notice for everything the start has to say; when all the texts are empty, so is the
+    // notice, and it is not posted.
+    std::string notice = g_recovery;
+    AddText(notice, OldLayoutNoticeText(g_move));
+    AddText(notice, faults);
+    // Needs the panel's window, so it cannot move ahead of ShowMainPanel. With a fault in it the
+    // notice stays until the user closes it; otherwise it slides away by itself.
+    if (!notice.empty()) MainPanel::PostNotice(s.mainPanel->GetHWND(), notice.c_str(), !faults.empty());
     g_recovery.clear();
     g_move = OldLayoutMove();
+    for (bool& fault : g_faults) fault = false;
     ZDoEvents();
     // Tells the next WM_SIZE that it is the first after start-up, the one that moves the window to
     // its saved place and loads the first code.
